Only code in the same process can change the test module's Mode data type, so a host outside the process always sees an Enum pin. Let the environment variable FRAME_TEST_MODE_DATATYPE choose the starting type by PinDatatype number. Unset or malformed values must keep Enum.

The header says that FrameTestModule writes a marker into its output so that a host outside the process can watch it too. Such a host cannot reach m_mode_datatype, though. That member starts as PinDatatype::Enum, the constructor leaves it alone, and only code holding the object can assign it. The value conversions for Bool, Int and the other data types are therefore out of reach for an external host that uses this module.

An environment variable fits because a host can set it before it loads the library, and it needs no new opcode or pin. I considered letting a data event or a pin value carry the choice. Both are inputs that the module already records or renders, so existing results would change, and both arrive only after Open has built the pin table. The constructor is the right moment to read the variable: the value is in place before the first Open, and a test that assigns m_mode_datatype afterwards still wins.

The text has to be a complete decimal number that fits int32_t. std::from_chars reports overflow and skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. I do not restrict the number to the listed PinDatatype values, because m_mode_datatype is a plain int32_t and an in-process test can already store any number there. With the variable set to "6", a new module starts with 0 (Enum) today and will start with 6 (Int). With "6x", from_chars stops at the x, so the module keeps 0, as it does when the variable is unset or empty.

Existing tests should see no difference as long as their environment does not define the variable. A new test should set it before constructing the module, check the starting data type for "6" and for "6x", and clear it afterwards so that later modules are unaffected. It should also confirm that assigning m_mode_datatype after construction overrides the environment.

@@ -1,12 +1,33 @@
 // The frame's test module (see test_module.h).
 #include "tests/frame/test_module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Mode's starting data type for a host that cannot reach m_mode_datatype: the PinDatatype number
+// in FRAME_TEST_MODE_DATATYPE, or `fallback` when that is unset or not a whole decimal int32_t.
+// Numbers outside PinDatatype are passed on, as a test may store them too.
+int32_t StartingModeDatatype(int32_t fallback) {
+  const char* text = std::getenv("FRAME_TEST_MODE_DATATYPE");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+}  // namespace
 
 // Zeroing m_mode_store clears the whole union, m_mode included. SetSubProcess makes renderer 0 the
 // starting renderer, and the live_modules count lets tests see that a close destroys the module.
 FrameTestModule::FrameTestModule(HostCallback host) : SEModule_base(host), m_mode_store(0) {
   SetSubProcess(&FrameTestModule::sub_process);
+  m_mode_datatype = StartingModeDatatype(m_mode_datatype);
   ++live_modules;
 }
 
